The change record tests leave parts of the recorder's contract unpinned. Missing are cases for an acknowledged request that leaves the value as it was, a change still unread when recording is turned on or off, two destinations that trade names (also as the peer reads the records), and entries a merge took from the peer. The differences case checks only a total, so a wrong entry could pass, and nothing checks that acknowledging the latest change empties the records. Please cover these, because a merge after a split is decided from these records.

The merge after a split decides from the change records, not from values. A record that is missing, or one that should not be there, therefore means an operator's choice is lost or the peer's state is overridden. The tests here should state the recorder's contract as completely as they can, and several of its promises have no check yet. Only the tests need work, since the contract is already written down beside the declarations of `ChangeRecorder` and `ChangeRecords`.

The first gap is `touch`. It exists for requests that are acknowledged but leave no difference behind, such as deleting a salvo that was not there or saving the nickname that is already set. Comparing the stores cannot find such a change, so without `touch` the choice would go unrecorded. The active part of the first test ends with `EXPECT_FALSE(c.access)` and `EXPECT_FALSE(c.source_slots)`, and right after that is a good place for it. Nothing has marked access by then, so touching it has a visible effect, and the `reset(true)` that follows clears the extra records before the standby part begins.

The second gap is the moment when recording is turned on or off. `set_recording` promises a last look with the old setting. If that look were skipped, a box that becomes standby would lose a change it had just made, and a box that becomes active would claim its peer's mirrored change as its own. Both errors need an event that is still unread when the setting changes. The existing `destinations` helper of `Recording` reads as soon as it has sent its event, so it cannot set up that situation.

That is why I want a helper that writes the nicknames and sends `NicknamesChanged` without calling `drain`. The first test already writes out those two steps by hand, twice, and checks the result of `drain` itself. It can use the same helper and keep its explicit `EXPECT_TRUE` and `EXPECT_FALSE` on `drain`. I prefer this to a helper that drains and returns the result, because such a helper would be useless for the unread case. The name `nicknames_unread` says how it differs from its neighbours.

In numbers, the new case goes like this. The nickname `own` is set and announced, then recording is turned off, and the records must contain `own`. Next `mirrored` is set and announced while recording is off, then recording is turned on, and the records must not contain `mirrored`. Finally `later` is set, `drain` must return true, and the records contain `later` but still not `mirrored`. I do not assert at the end that `own` is still held, since that is not what this case is about.

The third gap is renames. The first test renames one destination twice in a row, which only shows that a chain is followed. The harder case is two destinations that trade names through a temporary one: `D0` becomes `T`, `D1` becomes `D0`, and `T` becomes `D1`. Each name is then both the start and the end of some rename, so the result depends on the order in which the renames are undone. An implementation that looked up a name without regard to that order could pass the simple chain and still mix up the two outputs here.

The expected values follow from undoing the renames from the latest to the earliest. For `D0`, the third rename does not end on it, the second does and leads to `D1`, and the first ends on `T`, so the identity is `D1`. For `D1`, the third rename leads to `T`, the second does not apply, and the first leads to `D0`. `D2` was never renamed and stays `D2`. A route recorded on `D0` before the trade must end up under `D1`, and there must be no crosspoint record under `D0`.

The peer does not see these records in memory; it reads them from their JSON form, and the change numbers stay with the box. The order of the renames therefore has to survive on its own. I pass the same records through `changes_to_json` and `changes_from_value` and check the two identities and the crosspoint again. I do not compare the two `ChangeRecords` objects with `==`, because the numbers are meant to be missing on the other side and equality would demand something the format does not promise.

The fourth gap is `forget_merged`. What a merge brings in from the peer shows up on this box as store changes and routes, but it is not a change of this box's own. The case records a salvo `Own` and a route on `D0`, takes `mark()`, and then records the salvos `Taken` and `Later` and routes on `D1` and `D2`. The merge reports only `Taken` and `D1`. Afterwards those two must be gone, while `Own`, `Later`, `D0` and `D2` remain. `Later` and `D2` matter most here, because dropping everything recorded after the mark would be the easy mistake, and they are the operator's changes made while the merge was running.

I leave out an entry that was changed before the mark and also reported by the merge. The declaration says that the records read since the mark are dropped for the merged entries, but I would have to check the implementation before I pinned down what happens to an older record of the same entry. A test should not settle that by guessing.

The acknowledgement test forgets part of the records and checks that `After` is still held, but it never acknowledges everything. Calling `forget_through` with the current `mark()` must leave the records empty. This also pins down that the latest change itself is covered, not just the ones before it. Placed before the part about lost events, it makes that part start from empty records, so whatever is found there comes from the lost events and the whole comparison.

In the differences case, the last check is a count of 4. Four entries of the wrong names, or a mix of kinds that happens to add up, would satisfy it. I add checks for the names: the crosspoint `D0`, the salvo `T`, the destination `D2` and the nickname `id`. I also ask for the differences in the opposite direction, which must again be 4. There the salvo, the destination and the nickname are missing from the second state instead of new in it, so this direction checks that removed entries are counted.

No existing check is removed or weakened. The comment at the top of the file says that only what the peer acknowledged is forgotten, which is too narrow once merged entries are covered here, so I widen it. Amplifiers and source slots get no new case, because the need here lies in rules that hold for any entry, and salvos, nicknames and crosspoints are enough to show those.

@@ -1,5 +1,6 @@
 // The change records of a pair member: every change of its own is one, whatever value the entry
-// ends on; a rename keeps the entry; what the peer acknowledged is forgotten, and only that.
+// ends on; a rename keeps the entry; what the peer acknowledged or a merge took from it is
+// forgotten, and only that.
 #include <gtest/gtest.h>
 
 #include "ha/changes.hpp"
@@ -28,6 +29,11 @@
     box.state.events.send(Event::of(Event::Kind::DestinationsChanged));
     (void)rec.drain(box.state);
   }
+  // Written and announced, but not read yet: the test decides when the recorder looks.
+  void nicknames_unread(const std::function<void(Nicknames&)>& f) {
+    box.state.nicknames->write(f);
+    box.state.events.send(Event::of(Event::Kind::NicknamesChanged));
+  }
   void routed(const std::string& dest) {
     box.state.events.send(Event::routed(dest, "CAM 1"));
     (void)rec.drain(box.state);
@@ -42,11 +48,9 @@
   r.routed("D0");
   r.routed("D0");
   // Each change is read as it is answered (the gate's look); the stored part then needs saving.
-  r.box.state.nicknames->write([](Nicknames& n) { n.set("id-1", "Left"); });
-  r.box.state.events.send(Event::of(Event::Kind::NicknamesChanged));
+  r.nicknames_unread([](Nicknames& n) { n.set("id-1", "Left"); });
   EXPECT_TRUE(r.rec.drain(r.box.state));
-  r.box.state.nicknames->write([](Nicknames& n) { n.entries.clear(); });
-  r.box.state.events.send(Event::of(Event::Kind::NicknamesChanged));
+  r.nicknames_unread([](Nicknames& n) { n.entries.clear(); });
   EXPECT_TRUE(r.rec.drain(r.box.state));
   EXPECT_FALSE(r.rec.drain(r.box.state));
   // Renamed twice after a route: one entry, the one it was, and its crosspoint goes with it.
@@ -68,6 +72,14 @@
   for (const char* k : {"Y", "D2", "New"}) EXPECT_TRUE(c.destinations.contains(k)) << k;
   EXPECT_FALSE(c.access);
   EXPECT_FALSE(c.source_slots);
+  // Acknowledged without a difference (a delete of what was not there): the operator's choice too.
+  r.rec.touch(ChangeRecorder::Entry::Salvo, "Absent");
+  r.rec.touch(ChangeRecorder::Entry::Nickname, "id-9");
+  r.rec.touch(ChangeRecorder::Entry::Access);
+  const ChangeRecords touched = r.rec.records();
+  EXPECT_TRUE(touched.salvos.contains("Absent"));
+  EXPECT_TRUE(touched.nicknames.contains("id-9"));
+  EXPECT_TRUE(touched.access.has_value());
 
   // A standby records nothing: its changes are its peer's mirror.
   r.rec.reset(true);
@@ -75,6 +87,41 @@
   r.routed("D0");
   r.salvos([](Salvos& s) { (void)s.upsert("Mirrored", {}); });
   EXPECT_TRUE(r.rec.records().empty());
+}
+
+// Turning recording on or off looks once more with the old setting.
+TEST(ChangeRecords, AnUnreadChangeCountsByTheSettingItWasMadeUnder) {
+  Recording r;
+  r.nicknames_unread([](Nicknames& n) { n.set("own", "Left"); });
+  r.rec.set_recording(r.box.state, false);
+  EXPECT_FALSE(r.rec.recording());
+  EXPECT_TRUE(r.rec.records().nicknames.contains("own"));
+  r.nicknames_unread([](Nicknames& n) { n.set("mirrored", "Right"); });
+  r.rec.set_recording(r.box.state, true);
+  EXPECT_FALSE(r.rec.records().nicknames.contains("mirrored"));
+  r.nicknames_unread([](Nicknames& n) { n.set("later", "Wide"); });
+  EXPECT_TRUE(r.rec.drain(r.box.state));
+  EXPECT_TRUE(r.rec.records().nicknames.contains("later"));
+  EXPECT_FALSE(r.rec.records().nicknames.contains("mirrored"));
+}
+
+TEST(ChangeRecords, DestinationsThatTradeNamesStayTheEntriesTheyWere) {
+  Recording r;
+  r.routed("D0");
+  r.destinations([](Destinations& d) { ASSERT_TRUE(d.rename("D0", "T")); });
+  r.destinations([](Destinations& d) { ASSERT_TRUE(d.rename("D1", "D0")); });
+  r.destinations([](Destinations& d) { ASSERT_TRUE(d.rename("T", "D1")); });
+  const ChangeRecords own = r.rec.records();
+  // The peer reads the same from the JSON form, which carries no numbers.
+  const auto sent = changes_from_value(changes_to_json(own));
+  ASSERT_TRUE(sent.has_value());
+  for (const ChangeRecords& c : {own, *sent}) {
+    EXPECT_EQ(c.identity("D0"), "D1");
+    EXPECT_EQ(c.identity("D1"), "D0");
+    EXPECT_EQ(c.identity("D2"), "D2");
+    EXPECT_TRUE(c.crosspoints.contains("D1"));
+    EXPECT_FALSE(c.crosspoints.contains("D0"));
+  }
 }
 
 TEST(ChangeRecords, ThePeersAcknowledgementForgetsOnlyWhatItCovers) {
@@ -95,6 +142,9 @@
   EXPECT_FALSE(c.salvos.contains("Before"));
   EXPECT_TRUE(c.salvos.contains("After"));
   EXPECT_TRUE(c.crosspoints_known);
+  // The latest change acknowledged: nothing is left.
+  r.rec.forget_through(r.rec.mark());
+  EXPECT_TRUE(r.rec.records().empty());
   // Events lost: every crosspoint counts as changed, and the stores are compared whole.
   for (std::size_t i = 0; i < kEventCapacity + 8; ++i) r.box.state.events.send(Event::of(Event::Kind::TallyChanged));
   r.box.state.nicknames->write([](Nicknames& n) { n.set("id-2", "Right"); });
@@ -102,6 +152,27 @@
   const ChangeRecords lost = r.rec.records();
   for (const char* d : {"D0", "D1", "D2"}) EXPECT_TRUE(lost.crosspoints.contains(d)) << d;
   EXPECT_TRUE(lost.nicknames.contains("id-2"));
+}
+
+TEST(ChangeRecords, WhatAMergeTookIsNoChangeOfTheBox) {
+  Recording r;
+  r.salvos([](Salvos& s) { (void)s.upsert("Own", {}); });
+  r.routed("D0");
+  const std::uint64_t since = r.rec.mark();
+  r.salvos([](Salvos& s) { (void)s.upsert("Taken", {}); });
+  r.salvos([](Salvos& s) { (void)s.upsert("Later", {}); });
+  r.routed("D1");
+  r.routed("D2");
+  Differences took;
+  took.salvos.insert("Taken");
+  took.crosspoints.insert("D1");
+  r.rec.forget_merged(took, since);
+  const ChangeRecords c = r.rec.records();
+  EXPECT_FALSE(c.salvos.contains("Taken"));
+  EXPECT_FALSE(c.crosspoints.contains("D1"));
+  // The operator's own changes stay, those made since the mark as well.
+  for (const char* s : {"Own", "Later"}) EXPECT_TRUE(c.salvos.contains(s)) << s;
+  for (const char* d : {"D0", "D2"}) EXPECT_TRUE(c.crosspoints.contains(d)) << d;
 }
 
 // What a merge reports as taken is what the box then holds differently, entry by entry.
@@ -119,6 +190,12 @@
   b.destinations.push_back({"D2", DestKind::ndi(), std::nullopt});
   b.nicknames.entries = {{"id", "Nick"}};
   EXPECT_EQ(differences(a, b).count(), 4u);
+  EXPECT_EQ(differences(b, a).count(), 4u);  // an entry gone counts as one that is new
+  const Differences d = differences(a, b);
+  EXPECT_TRUE(d.crosspoints.contains("D0"));
+  EXPECT_TRUE(d.salvos.contains("T"));
+  EXPECT_TRUE(d.destinations.contains("D2"));
+  EXPECT_TRUE(d.nicknames.contains("id"));
 }
 
 }  // namespace
